The settings store promises more than its tests check. No test covers where the settings folder comes from when the override variable is unset, stored or passed text that cannot be converted between UTF-8 and CP932, yes/no writes, or a program reading while another one writes. Deletion is checked only through lookups, so a delete that damaged comments or blank lines would pass. Please cover these cases, including a removal made by another program. The tests should also stop leaving the settings-folder variables changed once they finish, because several programs depend on this store for shared settings.

The header of the store makes several promises that the tests do not hold it to. The folder is taken from KELVODRA_CONFIG_DIR, then from XDG_CONFIG_HOME with "/Zyn", then from HOME with "/.config/Zyn". Text that cannot be converted gives the default on a read and an error on a write. A reader never sees half a file. If one of these broke, users would probably notice it as lost or misplaced settings, so I want each of them pinned through the public calls and real files.

The folder lookup is untested because of the fixture. Its SetUp always sets KELVODRA_CONFIG_DIR, so the first choice always wins. SetUp also never puts the old value back, so after the last test the variable still names a temporary folder that has been removed. That is tolerable for one override variable, but a test that unsets HOME needs a proper restore, because later code in the same process may depend on it.

I solve this with a small class, EnvGuard, which remembers one variable when it is constructed and restores it in its destructor. The fixture holds one guard for each of the three variables. Members are constructed before SetUp runs, so the guards see the values from before the test. The alternative is a TearDown with a saved list, but that splits the saving from the restoring. The old value is a std::optional, because an unset variable has to become unset again and not empty.

The folder test sets all three variables at once, each to its own root, and puts a Kelvodra.ini in every expected folder that names the variable it belongs to. It then checks the result and unsets the variable that has just won, so the next round has to fall through to the next one. With XDG_CONFIG_HOME pointing at the folder "xdg", for instance, the expected folder is "xdg/Zyn", and the value "from" must read "XDG_CONFIG_HOME". Setting all three from the start is what tests the precedence; one variable at a time would only show that each is recognised.

In each round I compare ConfigDir, IniPath for both keys, and FileName, and I also read a value through the object. The paths alone would not show that the object really opens that file. I create the files with WriteBytes, which makes parent folders, so the test does not depend on how the store creates nested folders.

Once the last variable is gone, no folder can be formed. The header says that ConfigDir then returns false and IniPath is empty, and that a write fails with a message. I check those, and I also check that ReadInteger still gives its default 5. A program started in a bare environment should run on its defaults.

The typed reads need a sharper case for malformed numbers. The checks around ReadBool use a stored 2 and a missing name, and neither shows what happens to text such as "12a", which fmBad holds. A lenient parser would take 12 from it and report true. The contract is strict, so ReadBool with the default false must give false. ReadCheck must fall back to its default code: on-code 6 with default code 6 gives true, and with default code 7 it gives false. I also add fmNeg, which holds -40, because true means any number that is not 0, including negative ones.

Conversion failures occur in both directions. On disk I place the bytes FF FE, which are not UTF-8, and an emoji, which is valid UTF-8 but has no CP932 form. Both have to give the caller's default, while fmGood in the same section still reads 1. For the write I pass the byte 0x81 followed by a space. The encoding header lists 0x81 as a lead byte and starts the trail bytes at 0x40, so this pair is not CP932. The write must fail with a message and leave the file unchanged.

A successful write next to those bad lines matters too. The store promises to keep lines it does not touch, so after fmGood becomes 2 the FF FE bytes and the emoji must still be there, byte for byte. If the whole file went through a conversion on the way, this comparison would fail. I compare raw bytes here, because converting to CP932 for the comparison would replace exactly the characters I care about.

For values that must survive storage, I write several texts in turn and read each one back. The backslash cases are the delicate ones. "C:\new\read" contains a backslash before "n" and another before "r", so a missing escape would bring back a line feed and a carriage return. The character 表 ends in the byte 0x5C in CP932, which is the code of a backslash, so it catches escaping done on the wrong encoding. The empty text must come back empty and not as the default.

The last text in that loop is "a\r\nfmOther=1". Without escaping, it would end its line and create a second value. Checking ReadSection for exactly fmOn, fmOff and fmText afterwards shows that this does not happen. The same test covers WriteBool by starting from fmOn=0 and fmOff=1 and expecting the file to hold 1 and 0. Starting from existing opposite values means that a write which did nothing could not pass.

The present deletion check asks whether "other" has gone and whether sys_ROOT still exists. A delete that also dropped the comment or a blank line would satisfy both. I therefore take the file's bytes before the call, remove "other=x\n" from that copy and compare it with the file afterwards. Deriving the expected text from the file avoids repeating the long literal, and the earlier checks in the test stay as they are.

For reading during a write, a child process alternates between 20000 letters "a" and 20000 letters "b" for 50 writes, while the parent reads until the child has ended. Any result other than one of those two texts counts as torn. A file rewritten in place could show a shorter value or the default, and either would be counted. I use waitpid with WNOHANG as the loop condition so that the reads span the child's whole run, where a fixed number of reads might finish before the first write. The final write has index 49, which is odd, so the text must end as the "a" one.

A test like that depends on timing: it may miss a fault on some runs, but it cannot fail a correct store, so it will not be flaky. The last addition extends the check of what another program wrote. After the values "1" and "2", a child deletes "theirs", and the living object must give its default and report that the value does not exist. A cache that only merged new values would pass the existing rounds and fail this one.

@@ -4,7 +4,8 @@
  * afterwards uses files that the test can also write and read directly. Typed reads are compared
  * with hand-written file contents, writes with the exact text left on disk, and failures with the
  * message they leave. The tests with two programs fork child processes, which inherit the variable
- * and so share the parent's files.
+ * and so share the parent's files. One test walks through the other variables that can name the
+ * folder; the fixture puts all of them back afterwards.
  */
 #include "platform/registry/Registry.h"
 
@@ -13,12 +14,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/encoding/Encoding.h"
 #include "shared/testing/TempDir.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back, set or unset, when the object goes.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) old_ = value;
+    }
+    ~EnvGuard() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Google Test builds a new fixture object for each test, so `dir` exists before SetUp names it and
 // no test sees another's settings.
@@ -27,6 +47,10 @@
     void SetUp() override { setenv("KELVODRA_CONFIG_DIR", dir.path().c_str(), 1); }
     std::string Ini() const { return dir / "Kelvodra.ini"; }
     kel::TempDir dir;
+    // Built before SetUp runs, so they hold the values from before the test.
+    EnvGuard ownVar{"KELVODRA_CONFIG_DIR"};
+    EnvGuard xdgVar{"XDG_CONFIG_HOME"};
+    EnvGuard homeVar{"HOME"};
 };
 
 TEST_F(RegistryTest, TypedReadsTakeTheCallersDefaultForMissingAndMalformedValues) {
@@ -85,6 +109,11 @@
     // The stored number is 2, which shows that any non-zero integer counts as true, not just 1.
     EXPECT_TRUE(r.ReadBool("Setting", "fmBool", false));
     EXPECT_FALSE(r.ReadBool("Setting", "fmFwSetup.Missing", false));
+    EXPECT_TRUE(r.ReadBool("Window", "fmNeg", false));
+    // fmBad holds "12a": it must count as malformed here too, not as the non-zero number 12.
+    EXPECT_FALSE(r.ReadBool("Window", "fmBad", false));
+    EXPECT_TRUE(r.ReadCheck("Window", "fmBad", 6, 6));
+    EXPECT_FALSE(r.ReadCheck("Window", "fmBad", 6, 7));
     EXPECT_EQ("ユーザー", r.ReadString("setting", "FMENTRYKANRI.SAVESITE1", ""));
     // The file holds a single backslash before "N". That pair is no escape, so the reader must
     // keep it as it stands.
@@ -111,9 +140,82 @@
     EXPECT_EQ("値\\a\r\nb", r.ReadString("Window", "fmnew", ""));
     EXPECT_EQ(std::vector<std::string>({"fmWinMake.OldTD", "other", "fmNew"}), r.ReadSection("Window"));
 
+    // Only the deleted line may go; the comment, the blank lines and the escapes stay.
+    const std::string line = "other=x\n";
+    std::string without = kel::ReadBytes(Ini());
+    const size_t at = without.find(line);
+    ASSERT_NE(std::string::npos, at);
+    without.erase(at, line.size());
     ASSERT_TRUE(r.DeleteKey("Window", "other"));
+    EXPECT_EQ(without, kel::ReadBytes(Ini()));
     EXPECT_FALSE(r.ValueExists("Window", "other"));
     EXPECT_TRUE(r.ValueExists("Form", "sys_ROOT"));
+}
+
+TEST_F(RegistryTest, WrittenBoolsAndTextsReadBackAsTheyWere) {
+    kel::WriteBytes(Ini(), "[Form]\nfmOn=0\nfmOff=1\n");
+    reg::TRegIniFile r(reg::RegKey::Kelvodra);
+    ASSERT_TRUE(r.WriteBool("Form", "fmOn", true)) << r.LastError();
+    ASSERT_TRUE(r.WriteBool("Form", "fmOff", false)) << r.LastError();
+    EXPECT_EQ("[Form]\nfmOn=1\nfmOff=0\n", kel::ReadBytes(Ini()));
+
+    // The second byte of 表 in CP932 is the code of a backslash, but it is no backslash to escape.
+    // The last text would add a value of its own if its line break reached the file.
+    for (const char* text : {"", "C:\\new\\read", "\\", "a=b;c", "表", "a\r\nfmOther=1"}) {
+        ASSERT_TRUE(r.WriteString("Form", "fmText", text)) << r.LastError();
+        EXPECT_EQ(text, r.ReadString("Form", "fmText", "default"));
+    }
+    EXPECT_EQ(std::vector<std::string>({"fmOn", "fmOff", "fmText"}), r.ReadSection("Form"));
+}
+
+TEST_F(RegistryTest, TextThatDoesNotConvertIsRefusedButKeptOnDisk) {
+    // The first value is not UTF-8; the second is an emoji, which has no CP932 form.
+    const std::string odd = "[Window]\nfmRaw=\xFF\xFE\nfmEmoji=\xF0\x9F\x98\x80\n";
+    kel::WriteBytes(Ini(), odd + "fmGood=1\n");
+    reg::TRegIniFile r(reg::RegKey::Kelvodra);
+    EXPECT_EQ("既定", r.ReadString("Window", "fmRaw", "既定"));
+    EXPECT_EQ("既定", r.ReadString("Window", "fmEmoji", "既定"));
+    EXPECT_EQ(1, r.ReadInteger("Window", "fmGood", 0));
+
+    // A lead byte followed by a space, which is no trail byte.
+    EXPECT_FALSE(r.WriteString("Window", "fmGood", "\x81 "));
+    EXPECT_FALSE(r.LastError().empty());
+    EXPECT_EQ(odd + "fmGood=1\n", kel::ReadBytes(Ini()));
+    ASSERT_TRUE(r.WriteInteger("Window", "fmGood", 2)) << r.LastError();
+    EXPECT_EQ(odd + "fmGood=2\n", kel::ReadBytes(Ini()));
+}
+
+TEST_F(RegistryTest, TheFolderComesFromTheFirstVariableThatIsSet) {
+    struct FolderCase { const char* var; std::string value; std::string folder; };
+    const FolderCase cases[] = {
+        {"KELVODRA_CONFIG_DIR", dir / "own", dir / "own"},
+        {"XDG_CONFIG_HOME", dir / "xdg", dir / "xdg/Zyn"},
+        {"HOME", dir / "home", dir / "home/.config/Zyn"},
+    };
+    for (const FolderCase& c : cases) {
+        setenv(c.var, c.value.c_str(), 1);
+        kel::WriteBytes(c.folder + "/Kelvodra.ini", std::string("[Window]\nfrom=") + c.var + "\n");
+    }
+    // All three are set at first. Each round unsets the one that won, so the next has its turn.
+    for (const FolderCase& c : cases) {
+        std::string got;
+        EXPECT_TRUE(reg::ConfigDir(got)) << c.var;
+        EXPECT_EQ(c.folder, got);
+        EXPECT_EQ(c.folder + "/Common.ini", reg::IniPath(reg::RegKey::Common));
+        EXPECT_EQ(c.folder + "/Kelvodra.ini", reg::IniPath(reg::RegKey::Kelvodra));
+        reg::TRegIniFile r(reg::RegKey::Kelvodra);
+        EXPECT_EQ(c.folder + "/Kelvodra.ini", r.FileName());
+        EXPECT_EQ(c.var, r.ReadString("Window", "from", ""));
+        unsetenv(c.var);
+    }
+    std::string got, err;
+    EXPECT_FALSE(reg::ConfigDir(got, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ("", reg::IniPath(reg::RegKey::Kelvodra));
+    reg::TRegIniFile nowhere(reg::RegKey::Kelvodra);
+    EXPECT_FALSE(nowhere.WriteString("Window", "a", "1"));
+    EXPECT_FALSE(nowhere.LastError().empty());
+    EXPECT_EQ(5, nowhere.ReadInteger("Window", "a", 5));
 }
 
 TEST_F(RegistryTest, BadNamesAndAMissingFolderFailWithAMessage) {
@@ -175,6 +277,33 @@
             EXPECT_EQ(i, r.ReadInteger("Window", "p" + std::to_string(k) + "." + std::to_string(i), -1));
 }
 
+// The child swaps one long text for another while the parent reads. A file rewritten in place
+// would now and then show a shortened text or none.
+TEST_F(RegistryTest, AReaderNeverSeesHalfAWrite) {
+    const std::string a(20000, 'a'), b(20000, 'b');
+    reg::TRegIniFile r(reg::RegKey::Kelvodra);
+    ASSERT_TRUE(r.WriteString("Window", "text", a)) << r.LastError();
+    const pid_t kid = Fork([&] {
+        reg::TRegIniFile w(reg::RegKey::Kelvodra);
+        for (int i = 0; i < 50; ++i)
+            if (!w.WriteString("Window", "text", i % 2 ? a : b)) return 1;
+        return 0;
+    });
+    ASSERT_GT(kid, 0);
+    int torn = 0, status = 0;
+    pid_t done = 0;
+    // Reading goes on until the child has ended, so the reads span all of its writes.
+    do {
+        const std::string got = r.ReadString("Window", "text", "");
+        if (got != a && got != b) ++torn;
+        done = waitpid(kid, &status, WNOHANG);
+    } while (done == 0);
+    ASSERT_EQ(kid, done);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, torn);
+    EXPECT_TRUE(r.ReadString("Window", "text", "") == a);
+}
+
 TEST_F(RegistryTest, AReadSeesWhatAnotherProgramWroteSince) {
     reg::TRegIniFile mine(reg::RegKey::Common);
     ASSERT_TRUE(mine.WriteString("Setting", "mine", "a"));
@@ -188,6 +317,13 @@
         })));
         EXPECT_EQ(v, mine.ReadString("Setting", "theirs", ""));
     }
+    // A value that another program removes must not live on in `mine` either.
+    ASSERT_EQ(0, WaitExit(Fork([] {
+        reg::TRegIniFile theirs(reg::RegKey::Common);
+        return theirs.DeleteKey("Setting", "theirs") ? 0 : 1;
+    })));
+    EXPECT_EQ("gone", mine.ReadString("Setting", "theirs", "gone"));
+    EXPECT_FALSE(mine.ValueExists("Setting", "theirs"));
     EXPECT_EQ("a", mine.ReadString("Setting", "mine", ""));
 }
 
